The predicate and flag results of the logic instructions are checked too narrowly. Apart from the extended flag checks, LOP checks its predicate and its zero and sign flags only for AND without inversions, and LOP32I checks its flags only for AND. A mistake tied to OR, XOR, pass-B or an inverted operand would go unnoticed. We want these results checked for zero, positive and negative outcomes of every operation, for LOP3 as well, and the extended flag checks should catch a zero flag that is merely carried over. The immediate and constant-buffer forms of LOP should also cover every operation, with B plain and inverted.

The predicate check in Lop() runs LopR four times, once per PredicateOp, but always with LogicOp=0 and with no inversion. Its two input pairs give 0 and 0x0F00. That is enough to tell the four PredicateOp values apart for AND, and it says nothing about OR, XOR or PassB. A translator that computes the predicate from something other than the final result, for example from an operand before NegA or NegB is applied, still passes.

The flag check that follows has the same limit, since its result is x & y. Lop32i() does the same: its two flag checks use LogicOp=0, one giving 0x80000000 and the other 0. No LOP32I flag check has a positive, non-zero result, which is the one outcome where both flags must be clear.

The extended flag check in Lop() has a subtler hole. The rule is that with X set, Z stays set only if it was set before and the result is 0. The IaddR before it sets Z from x + y. In the present rows the sums are 4, 0xFF, 0 and 1, so Z is set beforehand only for the pair {0, 0}, where the result is 0 as well. An implementation that ignores the result and simply keeps the old Z gives the expected word in all four rows.

The pair {1, 0xFFFFFFFF} closes that hole. The 32-bit sum wraps to 0, so zeroBefore is true, while x & y is 1. Under the present rows nothing asks this question. With the new row, R22 must be 0, and an implementation that only carries Z over leaves 0xFFFFFFFF there. I also take {0x80000000, 0x80000000}, whose sum wraps to 0 too, but whose result is negative, so that R22 must be 0 and R23 all ones.

In Lop3Forms() the extended loop already has {1, 0xFFFFFFFF}, so the carried-over Z is caught there. What it lacks is the sign: the results of its three pairs are 0, 0 and 1, so the expected word for N is always 0. An extended LOP3 that never sets N passes. Adding {0x80000001, 0x80000003} gives 0x80000001, and R21 must then be all ones while Z is clear.

For the other operations I want one set of operands that brings each of them to all three interesting outcomes. Reusing one fixed pair for every operation does not work: 0xFF00 and 0x00FF give 0 under AND but 0xFFFF under OR, and OR reaches 0 only when both operands are 0. LogicRows therefore gives every operation three rows of its own, with a zero, a positive and a negative result. The two pairs of the present predicate check are AND rows in that table, so replacing the old block loses none of its inputs.

The PassB rows deserve some care, because a mistake there is likely to be that A leaks into the result. The zero row has A equal to 0xFFFFFFFF and the negative row has A equal to 0, so the flags of A would differ from those of B in both. In the positive row A is 0x80000000 and B is 0x0000000F, which separates the sign in the same way.

Inversions are handled by storing the complement of an operand and letting NegA or NegB undo it. The expected result of a row is thus the same for all four combinations. For the XOR row 0xF0F0FF00 and 0x80F0FF00, the result is 0x70000000. With NegA=1, R4 holds 0x0F0F00FF, and the result, the predicates and the flags must be exactly those of the plain run. If the flags came from the raw R4 and R5, the XOR would be 0x8FFFFFFF and N would be set, so the check would fail.

The four PredicateOp runs, the predicate reads and the flag reads are the same work for LopR and Lop3R, so I put them into CheckSideResults rather than repeating the long string concatenations. It uses P1 to P4 and the registers R10 to R17, R20 and R21, which leaves R2 and R3 alone, as checks must because those registers hold the buffer's address. It also passes a description to Check, made of the mnemonic, the operands and the result, so that a failing word names the instruction. That matters here, because LOP gets 48 of these checks, and counting words by hand would be tedious.

For LOP3 the same rows apply if the truth table stands for the operation. Evaluating Logic on 0xF0 and 0xCC gives the table for A and B: 0xC0 for AND, 0xFC for OR, 0x3C for XOR and 0xCC for PassB. The third operand does not affect these tables, but I still load R6 with c, so that a dependence on it would show. The expected word comes from TruthTable and not from Logic, in keeping with how the neighbouring LOP3 checks state their results. The existing predicate and flag loop before it stays, since it uses a different function.

LOP32I has no destination predicate in the form the checks write, so only its result and flags are checked, again for every row and all four inversions. Its second operand is part of the instruction text, so each value of B must be printed. I print it in hexadecimal, because the present checks already write large immediates such as 0xFFFF0000 that way. A decimal number above the signed range is probably accepted too, but there is no reason to depend on it.

The immediate and constant-buffer forms of LOP get a sweep of their own. The four results in the present check are one OR, one AND, one inverted pass of B and one XOR with B inverted, so each operation appears once, in a single form. The sweep runs every operation with B plain and inverted on 0x0F0F, on -16 and on a constant-buffer word. I leave A alone there, because only the source of B differs from the register form. For PassB with -16 and NegB=1 the result must be 0x0000000F, which rules out that the immediate is zero-extended to 32 bits before it is inverted.

The sweep uses 24 result registers starting at R6. The constant is bound to a local before the strings are built, since ResultProgram hands out constant words in call order and asks for each to be bound to a name. Each check also runs twice, first with inputs read at run time and then with them folded, so all the new rows exercise the optimiser's folding of the predicate and flags without further work.

The cost is a longer shader for the LOP case: 48 checks of ten words, each stored twice, come to 960 words. I accept that, because the alternative of pairing each PredicateOp with just one inversion would leave combinations untested and make a failure harder to read. Nothing in the translator has to change, and the case names stay as they are. The test should pin down three things: predicates and flags follow the final result, extended Z needs both conditions, and extended N still follows the result.

@@ -1,10 +1,12 @@
 // Bitwise logic run end to end: LOP and LOP32I with every operation, the
 // operand inversions, the predicate result and the zero and sign flags, and
 // LOP3 with every one of the 256 truth tables, each turned into its short
-// expression by the emitter. The expected words come from evaluating the
-// truth table bit by bit.
+// expression by the emitter. The flags, and the predicate of LOP and LOP3, are
+// checked for a zero, a positive and a negative result of every operation. The
+// expected words of LOP3 come from evaluating the truth table bit by bit.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,63 @@
     }
 }
 
+// Operands that bring every operation to a zero, a positive and a negative
+// result, for what follows from the result: the predicate and the flags.
+struct LogicRow {
+    int Op;
+    uint32_t A;
+    uint32_t B;
+};
+
+constexpr LogicRow LogicRows[] = {
+    {And, 0x0000FF00, 0x000000FF},   // 0
+    {And, 0x0000FF00, 0x00000F00},   // 0x00000F00
+    {And, 0x80000001, 0x80000003},   // 0x80000001
+    {Or, 0x00000000, 0x00000000},    // 0
+    {Or, 0x70000000, 0x0000000F},    // 0x7000000F
+    {Or, 0x80000000, 0x0000000F},    // 0x8000000F
+    {Xor, 0xF0F0FF00, 0xF0F0FF00},   // 0
+    {Xor, 0xF0F0FF00, 0x80F0FF00},   // 0x70000000
+    {Xor, 0xF0F0FF00, 0x70F0FF00},   // 0x80000000
+    {PassB, 0xFFFFFFFF, 0x00000000}, // 0
+    {PassB, 0x80000000, 0x0000000F}, // 0x0000000F
+    {PassB, 0x00000000, 0x80000000}, // 0x80000000
+};
+
+// The operation and inversion fields of LOP and LOP32I.
+std::string LogicFields(int op, bool negA, bool negB) {
+    return " LogicOp=" + std::to_string(op) + " NegA=" + std::to_string(negA) + " NegB=" + std::to_string(negB);
+}
+
+// A 32-bit value as the code writes it: "0xCCCC0F0F".
+std::string HexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Checks what LOP or LOP3 leaves beside its result. The instruction runs with
+// each PredicateOp, into R10 to R13 and P1 to P4; the predicates are read into
+// R14 to R17 and the flags of the last run into R20 and R21. `operands` is
+// what follows the destination predicate.
+void CheckSideResults(ResultProgram& p, const RegisterWords& inputs, const std::string& mnemonic,
+                      const std::string& operands, uint32_t result) {
+    // False, true, "the result is 0" and "it is not".
+    const uint32_t predicates[] = {0, 1, result == 0 ? 1u : 0u, result != 0 ? 1u : 0u};
+    std::string code;
+    std::string reads = ReadZeroAndSign;
+    RegisterWords out;
+    for (int i = 0; i < 4; ++i) {
+        code += (i == 0 ? "" : "\n") + mnemonic + " R" + std::to_string(10 + i) + ", P" + std::to_string(1 + i) +
+                ", " + operands + " PredicateOp=" + std::to_string(i) + " WriteCC=1";
+        reads += PredicateToRegister(14 + i, 1 + i);
+        out.push_back({10 + i, result});
+        out.push_back({14 + i, predicates[i]});
+    }
+    p.Check(inputs, code + reads, Join(out, ZeroAndSign(result)),
+            mnemonic + " " + operands + " giving " + HexWord(result));
+}
+
 ExecutionCase Lop() {
     ResultProgram p;
     const uint32_t a = 0xF0F0FF00;
@@ -61,18 +120,20 @@
         }
     }
     p.Check({{4, a}, {5, b}}, code, out);
-    // The predicate gets false, true, "the result is 0" or "it is not".
-    for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0xFF00, 0x00FF}, {0xFF00, 0x0F00}}) {
-        const uint32_t r = x & y;
-        p.Check({{4, x}, {5, y}},
-                "LopR R6, P1, R4, R5 LogicOp=0 PredicateOp=0\nLopR R7, P2, R4, R5 LogicOp=0 PredicateOp=1\n"
-                "LopR R8, P3, R4, R5 LogicOp=0 PredicateOp=2\nLopR R9, P4, R4, R5 LogicOp=0 PredicateOp=3" +
-                    PredicateToRegister(10, 1) + PredicateToRegister(11, 2) + PredicateToRegister(12, 3) +
-                    PredicateToRegister(13, 4),
-                {{6, r}, {7, r}, {8, r}, {9, r}, {10, 0}, {11, 1}, {12, r == 0 ? 1u : 0u}, {13, r != 0 ? 1u : 0u}});
+    // The predicate and the flags follow the result, whichever operation and
+    // inversions made it: an inverted operand is loaded as its complement.
+    for (const LogicRow& row : LogicRows) {
+        for (int negate = 0; negate < 4; ++negate) {
+            const bool negA = (negate & 1) != 0;
+            const bool negB = (negate & 2) != 0;
+            CheckSideResults(p, {{4, negA ? ~row.A : row.A}, {5, negB ? ~row.B : row.B}}, "LopR",
+                             "R4, R5" + LogicFields(row.Op, negA, negB), Logic(row.Op, row.A, row.B));
+        }
     }
     // The flags: Z and N of the result; with X, Z stays set only if it was.
-    for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0x80000001, 0x80000003}, {0x0F, 0xF0}, {0, 0}, {1, 0}}) {
+    // The last two pairs set Z beforehand and have a result that clears it.
+    for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0x80000001, 0x80000003}, {0x0F, 0xF0}, {0, 0}, {1, 0},
+                        {1, 0xFFFFFFFF}, {0x80000000, 0x80000000}}) {
         const uint32_t r = x & y;
         const bool zeroBefore = x + y == 0;
         p.Check({{4, x}, {5, y}},
@@ -92,6 +153,25 @@
             "LopC R9, PT, R4, " +
                 p.Constant(0x12345678) + " LogicOp=2 NegB=1",
             {{6, a | 0x7F}, {7, a & 0xFFFFFFFE}, {8, 0xFFFF0000}, {9, a ^ ~0x12345678u}});
+    // The I and C forms with every operation, B as it is and inverted; the
+    // immediate is extended before it is inverted.
+    const std::string word = p.Constant(b);
+    code.clear();
+    out.clear();
+    reg = 6;
+    for (int op = And; op <= PassB; ++op) {
+        for (bool negB : {false, true}) {
+            const std::string fields = " LogicOp=" + std::to_string(op) + " NegB=" + std::to_string(negB) + "\n";
+            code += "LopI R" + std::to_string(reg) + ", PT, R4, 0x0F0F" + fields;
+            code += "LopI R" + std::to_string(reg + 1) + ", PT, R4, -16" + fields;
+            code += "LopC R" + std::to_string(reg + 2) + ", PT, R4, " + word + fields;
+            for (uint32_t value : {0x0F0Fu, 0xFFFFFFF0u, b}) {
+                out.push_back({reg, Logic(op, a, negB ? ~value : value)});
+                ++reg;
+            }
+        }
+    }
+    p.Check({{4, a}}, code, out);
     return p.Case("lop");
 }
 
@@ -117,6 +197,17 @@
             {{6, 0x80000000}, {20, 0}, {21, 0xFFFFFFFF}});
     p.Check({{4, 0x0000FFFF}}, "Lop32i R6, R4, 0xFFFF0000 LogicOp=0 WriteCC=1" + ReadZeroAndSign,
             {{6, 0}, {20, 0xFFFFFFFF}, {21, 0}});
+    // The flags follow the result of every operation and inversion.
+    for (const LogicRow& row : LogicRows) {
+        const uint32_t r = Logic(row.Op, row.A, row.B);
+        for (int negate = 0; negate < 4; ++negate) {
+            const bool negA = (negate & 1) != 0;
+            const bool negB = (negate & 2) != 0;
+            const std::string line =
+                "Lop32i R6, R4, " + HexWord(negB ? ~row.B : row.B) + LogicFields(row.Op, negA, negB) + " WriteCC=1";
+            p.Check({{4, negA ? ~row.A : row.A}}, line + ReadZeroAndSign, Join({{6, r}}, ZeroAndSign(r)), line);
+        }
+    }
     return p.Case("lop32i");
 }
 
@@ -170,8 +261,15 @@
                     PredicateToRegister(8, 2),
                 {{7, r}, {20, AllOnes(r == 0)}, {21, AllOnes((r >> 31) != 0)}, {8, r != 0 ? 1u : 0u}});
     }
-    // With X, Z stays set only if it was.
-    for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0x0F, 0xF0}, {0, 0}, {1, 0xFFFFFFFF}}) {
+    // Every predicate result and the flags, with the tables of the LOP
+    // operations on A and B; C must not matter to them.
+    for (const LogicRow& row : LogicRows) {
+        const uint32_t table = Logic(row.Op, 0xF0, 0xCC);
+        CheckSideResults(p, {{4, row.A}, {5, row.B}, {6, c}}, "Lop3R",
+                         "R4, R5, R6 TruthTable=" + std::to_string(table), TruthTable(table, row.A, row.B, c));
+    }
+    // With X, Z stays set only if it was; N is still that of the result.
+    for (auto [x, y] : {std::pair<uint32_t, uint32_t>{0x0F, 0xF0}, {0, 0}, {1, 0xFFFFFFFF}, {0x80000001, 0x80000003}}) {
         const uint32_t r = x & y;
         const bool zeroBefore = x + y == 0;
         p.Check({{4, x}, {5, y}},
